The video sample tests build every packet with a 2-byte payload, so a sample table entry with a wrong size could go unnoticed as long as it said 2. Let a test packet have its own payload length, and check that each sample's size and payload match its own packet, in order and across segments. A reader of the saved clip needs correct sizes to find each frame.

`segments_of` gives every packet the same two bytes, `marker++` and `0xEE`. The counter tells the payloads apart by content, but their lengths are always equal. `Packet` has no field for a length, so a test cannot ask for a different one. `Mp4Sample::size` is the table's record of that length, and with these packets its only correct value is 2. A size taken from a neighbouring packet, cut to 8 bits or simply fixed at 2 would look correct.

I give `Packet` a `payload_bytes` member that defaults to 2 and stands last. The existing braced packets name at most four values, ending with `keyframe`, so they keep compiling and keep their 2-byte payloads. `segments_of` then fills a vector of that length with `0xEE` and writes the counter into its first byte. For the default this gives exactly the bytes built today. I could build `MediaPacket` objects by hand inside one test, but that would repeat the construction `segments_of` exists for, including the swap between the dts-first `Packet` and the pts-first `MediaPacket`.

The new test uses four 20 ms packets in two segments, with lengths 1, 300, 70,000 and the default 2. The value 300 does not fit in 8 bits and 70,000 does not fit in 16, so a narrowed size shows up, as 44 for the first and 4,464 for the second. Neighbouring lengths all differ, so a size shifted by one sample also fails. Under the present helper the same four packets would all be 2 bytes long, and the right table would read 2, 2, 2, 2, which a constant satisfies.

For each sample I compare the table's `size` with the expected length, then the length of the borrowed payload, then its first byte with the sample's index. The first byte matters because two correct lists of lengths do not prove that the bytes belong to the right packet, whereas the counter runs on across the segment boundary and does. `ClipSamples::add` derives `size` from the payload's length and stores both together, so these expectations follow from the program as it stands. The payload length is an `ASSERT_EQ`, so the first byte is not read from a span that turned out empty.

A length of 0 stays outside the helper's range, because `bytes.front()` needs a byte to hold the counter, and the comment on the member says so. An empty `SharedBytes` allocates nothing, and an empty encoded frame is probably not something the ring ever holds, so I see no need to support it here. The comment above `segments_of` promises 2-byte payloads and has to change with the helper. The summary at the top of the file lists what the tests cover, so it gains sample sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks `clip_video_samples` on packets built in ring segments. The tests cover tick durations
- * and composition offsets, the clip's start and end, payload borrowing and sync flags. Every case
- * also passes a check that rebuilds the presentation timeline from the sample table and requires
- * that no frame is shown past the clip's length, give or take a tick per sample.
+ * and composition offsets, the clip's start and end, sample sizes, payload borrowing and sync
+ * flags. Every case also passes a check that rebuilds the presentation timeline from the sample
+ * table and requires that no frame is shown past the clip's length, give or take a tick per sample.
  */
 #include "mux/clip/clip_video.h"
 
@@ -20,17 +20,19 @@
     std::int64_t pts_us;
     std::int64_t duration_us;
     bool keyframe = false;
+    std::size_t payload_bytes = 2;  // at least 1: the first byte holds the counter
 };
 
-// Each payload is 2 bytes, with a running counter as its first byte, so each packet's payload
-// differs from the others.
+// Each payload is `payload_bytes` long, with a running counter as its first byte, so each packet's
+// payload differs from the others.
 std::vector<ring::RingSegment> segments_of(const std::vector<std::vector<Packet>>& groups) {
     std::vector<ring::RingSegment> segments;
     std::uint8_t marker = 0;
     for (const auto& group : groups) {
         ring::RingSegment segment;
         for (const Packet& p : group) {
-            const std::uint8_t bytes[] = {marker++, 0xEE};
+            std::vector<std::uint8_t> bytes(p.payload_bytes, 0xEE);
+            bytes.front() = marker++;
             segment.video.push_back(MediaPacket{SharedBytes::copy_of(bytes), p.pts_us, p.dts_us,
                                                 p.duration_us, PacketKind::video, 0, p.keyframe});
         }
@@ -173,6 +175,24 @@
     }
 }
 
+TEST(ClipVideo, SampleSizesFollowThePayloadLengths) {
+    // 300 does not fit in 8 bits and 70,000 does not fit in 16; the last packet has the default
+    // length.
+    const std::uint32_t lengths[] = {1, 300, 70'000, 2};
+    const std::vector<ring::RingSegment> segments =
+        segments_of({{{0, 0, 20000, true, 1}, {20000, 20000, 20000, false, 300}},
+                     {{40000, 40000, 20000, true, 70'000}, {60000, 60000, 20000}}});
+    const ClipVideo clip = clip_video_samples(segments, 20000);
+    ASSERT_EQ(clip.samples.size(), std::size(lengths));
+    ASSERT_EQ(clip.samples.payloads.size(), std::size(lengths));
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(clip.samples.table[i].size, lengths[i]) << i;
+        ASSERT_EQ(clip.samples.payloads[i].size(), lengths[i]) << i;
+        // The counter runs on across segments, so it equals the sample's index.
+        EXPECT_EQ(clip.samples.payloads[i][0], i) << i;
+    }
+}
+
 TEST(ClipVideo, SamplesBorrowThePayloadsAndKeepTheKeyframes) {
     const std::vector<ring::RingSegment> segments =
         segments_of({{{0, 0, 1, true}, {1, 1, 1}}, {{2, 2, 1, true}}});
